The keyword table is edited by hand, but the build checks only the number of names in it. A name that is longer than the current maximum or contains a lower-case letter compiles cleanly, and the lookup then never finds it. A name entered twice makes the lookup's answer unreliable.

Please make the build reject repeated names and names that are empty or contain anything but upper-case letters, "_" and "-". The length limit should follow the table by itself. The search table should also be ready before the first lookup. Lookup results for today's table must stay as they are.

The table is protected by a single check today, the `static_assert` that compares `std::size(kKeywordNames)` with `kKeywordCount`. It catches a name that is missing or one too many, but says nothing about the names themselves. `FindKeyword` nevertheless depends on three properties of those names: none is longer than `kLongestKeyword`, each is upper-case ASCII, and none occurs twice. A maintainer who breaks one of these gets a clean build and a keyword that does not work.

The length limit is the easiest one to break. `kLongestKeyword` is the literal 24, and its comment names BLOBCOMPRESSIONALGORITHM as the word it was counted from. Suppose someone adds BLOBCOMPRESSIONALGORITHMID, which has 26 characters, and updates the header and the count to match. `FindKeyword` compares 26 with 24, returns `TQDBKeyword::None` at its first line, and the lexer, which stores the result of `FindKeyword(m_word)` in its token, treats the word as not being a keyword. If the limit is computed from the table instead, it becomes 26, the buffer grows with it, and the same word is found.

The second property is letter case. `FindKeyword` folds the ASCII letters a to z in its input to upper case and leaves the table side alone. A table entry spelled "Limit" could therefore never match, because the key built from any spelling of that word is "LIMIT" and the comparison is byte by byte. With the new check the build stops at that entry, so nobody has to find out from a query that parses wrongly.

The third property is uniqueness. If a name stands in the table twice, both copies go into the sorted array, and `lower_bound` returns the first of them. `std::sort` gives no guarantee about the order of equal elements, so which enumerator comes back is not defined by this code. `KeywordName` would return the same text for both, so an error message would not reveal the mix-up either.

All of this data is already `constexpr`, so the compiler is the natural place for the checks. A run-time assertion inside `Sorted()` would run only in builds that enable assertions, and only after something looks a word up. A unit test could cover the same ground, but it would report the mistake one step later than the compiler can, and the length constant would still be maintained by hand.

For the limit I use a small `constexpr` function, `LongestNameLength`, that takes the maximum of `name.size()` over the table. For today's names it yields 24, so the early return and the size of the `upper` buffer do not change. The comment in `FindKeyword` that speaks of 24 characters and a 24-byte buffer should refer to the constant, since the number would go stale the first time the limit moves.

The character check has to permit a little more than letters. Names such as BIT_LENGTH need the underscore, and END-EXEC needs the hyphen, even though the lexer never delivers END-EXEC as one word. I therefore accept A to Z, "_" and "-", and reject everything else, including an empty name, which the lookup refuses before it searches. Digits are rejected too, although the lookup could match them. No present name contains one, so a future keyword with a digit would mean widening this rule on purpose.

Finding duplicates is cheapest on sorted data, because equal names end up next to each other. That is the reason to sort at compile time as well, so that one array serves both the check and the lookup. The file already relies on C++17, where `std::sort` is not `constexpr`, so I write a short insertion sort. It handles 282 entries, which means at most 282 times 281 divided by 2, or 39621, shifts. That is modest work for a constant expression, but the evaluation limits of each supported compiler still have to be checked.

The sort has to use the same ordering as `lower_bound`, namely `operator<` on `string_view`, and it does. It also keeps the pairing of name and enumerator: entry `i` of the loop takes `kKeywordNames[i + 1]` and the enumerator with value `i + 1`, so indices 1 to 282 fill all 282 slots. With `Sorted()` replaced by the constant `kSortedKeywords`, the lookup no longer builds anything on its first call and no longer passes through the guard of a function-local static.

Entry 0 needs separate attention. ABSOLUTE is deliberately absent from the sorted array so that it stays an ordinary identifier, which also means that comparing neighbours cannot see a second ABSOLUTE further down the table. Such a copy would quietly turn the word into a keyword. `NamesAreDistinct` therefore compares every sorted name with `kKeywordNames[0]` in addition to its predecessor.

For valid input nothing moves. The word "select" is folded to "SELECT" and gives `Select` both before and after, "selects" gives `None` both times because the entry that `lower_bound` lands on has a different name, and "absolute" still gives `None`. `KeywordName` needs no change, and neither do the callers, which use it for messages and parser names.

The existing tests should pin the behaviour well enough, since they check both directions between names and enumerators, lower-case input and words that must give `None`. The new rules are `static_assert`s, so a test cannot exercise their failure without a file that is expected not to compile; I would try each one by hand with a temporary bad entry. What the compiler still cannot verify is that each name stands at the position of its enumerator, because enumerators have no spelling at compile time, so that remains a matter for the tests.

@@ -1,4 +1,4 @@
-// The keyword table and its lookup.
+// The keyword table, the compile-time checks on it, and its lookup.
 #include "query/QDBKeywords.h"
 
 #include <algorithm>
@@ -10,7 +10,8 @@
 namespace {
 
 // Table order fixes the indices; QDBKeywords.h lists the same names as enum
-// members in the same order.
+// members in the same order. A name consists of upper-case letters, "_" and "-"
+// and appears only once; the static_asserts below hold the table to that.
 // clang-format off
 constexpr std::string_view kKeywordNames[] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",  // 0
@@ -50,9 +51,30 @@
 // clang-format on
 static_assert(std::size(kKeywordNames) == kKeywordCount);
 
-// The longest name in the table (BLOBCOMPRESSIONALGORITHM); longer words are
-// never keywords and need no upper-casing.
-constexpr size_t kLongestKeyword = 24;
+// The length of the longest name in the table.
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const std::string_view name : kKeywordNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}
+
+// Longer words are never keywords and need no upper-casing.
+constexpr size_t kLongestKeyword = LongestNameLength();
+
+// Whether every name is non-empty and free of characters that do not belong in a keyword. A
+// lower-case letter in particular could never match, since FindKeyword folds its word to upper case.
+constexpr bool NamesAreWellFormed() {
+    for (const std::string_view name : kKeywordNames) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '-')) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "keyword names may hold only A-Z, '_' and '-'");
 
 // One sorted entry: a name and the enumerator of the table index it came from, so the index
 // survives the sort.
@@ -61,27 +83,37 @@
     TQDBKeyword keyword;
 };
 
-// Entries 1..282 sorted by name, built once; FindKeyword searches it.
+// Entries 1..282 sorted by name, built by the compiler; FindKeyword searches it.
 using SortedTable = std::array<SortedEntry, kKeywordCount - 1>;
 
-// Built on the first call and kept in a function-local static, whose initialisation C++ runs once
-// even under concurrent calls. Entry 0 is left out here, which is why FindKeyword can never return
-// Absolute.
-const SortedTable& Sorted() {
-    static const SortedTable table = [] {
-        SortedTable t{};
-        // i runs from 1 to 282 and lands at i-1, filling all 282 slots of the array.
-        for (int i = 1; i < kKeywordCount; ++i) {
-            t[static_cast<size_t>(i - 1)] = {kKeywordNames[i], static_cast<TQDBKeyword>(i)};
-        }
+// An insertion sort, since std::sort is not constexpr in C++17. Entry 0 is left out here, which is
+// why FindKeyword can never return Absolute.
+constexpr SortedTable SortKeywords() {
+    SortedTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const SortedEntry entry{kKeywordNames[i + 1], static_cast<TQDBKeyword>(i + 1)};
         // The sort and the later lower_bound must use the same ordering (byte-wise string_view
         // comparison), or the binary search would miss names.
-        std::sort(t.begin(), t.end(),
-                  [](const SortedEntry& a, const SortedEntry& b) { return a.name < b.name; });
-        return t;
-    }();
-    return table;
+        size_t slot = i;
+        for (; slot > 0 && entry.name < t[slot - 1].name; --slot) {
+            t[slot] = t[slot - 1];
+        }
+        t[slot] = entry;
+    }
+    return t;
 }
+constexpr SortedTable kSortedKeywords = SortKeywords();
+
+// Whether no name is repeated. Equal names are neighbours after the sort; entry 0 is not in the
+// sorted table, so each name is compared with it separately.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kSortedKeywords.size(); ++i) {
+        if (kSortedKeywords[i].name == kKeywordNames[0]) return false;
+        if (i > 0 && kSortedKeywords[i].name == kSortedKeywords[i - 1].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a keyword name appears twice in the table");
 
 }  // namespace
 
@@ -93,18 +125,19 @@
 }
 
 TQDBKeyword FindKeyword(std::string_view word) {
-    // An empty word or one longer than 24 characters cannot match. This check also keeps the copy
-    // below inside the 24-byte buffer.
+    // An empty word or one longer than kLongestKeyword cannot match. This check also keeps the
+    // copy below inside the buffer.
     if (word.empty() || word.size() > kLongestKeyword) return TQDBKeyword::None;
     char upper[kLongestKeyword];
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
         // Only ASCII a-z are folded. Other bytes, including those of UTF-8 characters, pass
-        // unchanged and then fail to match, since every name is upper-case ASCII.
+        // unchanged and then fail to match, since NamesAreWellFormed admits only upper-case ASCII
+        // names.
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     const std::string_view key(upper, word.size());
-    const SortedTable& table = Sorted();
+    const SortedTable& table = kSortedKeywords;
     // lower_bound gives the first entry not below the key, and it counts only if its name equals
     // the key. For "select" the key "SELECT" finds Select; for "selects" the entry found differs,
     // so None is returned.
